The alignment arithmetic in the layout code says the same thing several times. The subtraction of margins from a rectangle, with sizes held at zero, is written out for aligned children, again for the starting space and again for the panel bevel. Top and bottom repeat each other's bookkeeping, as do left and right, and alNone children are handled in two places. A fix to one copy can easily miss another. Please state each of these rules once. Every rectangle, the order of placement and the exception for a negative bevel must stay exactly as they are.

Place works out across, down, innerWidth, innerHeight, keptWidth and keptHeight before the switch, and then each aligned case assembles its own TRect from them. The expressions space.Left + m.Left and space.Top + m.Top recur through the cases, and the clamp that decides how much of the space a child uses up appears four times. The results are right. The trouble is that the rule for staying inside the margins exists only as fragments that each case has to combine correctly.

The same rule also lives outside Place. AlignChildren builds its starting space by holding the client's width and height at zero, which is the same calculation with margins of zero. PanelClientRect moves the corner by bevelWidth and takes 2 * bevelWidth off each dimension, which is the same calculation with four equal margins. So I want one small function, Deflate, that takes a rectangle and a TMargins, moves the corner, subtracts both sides and stops the size at zero. All three places can then call it.

The zero margins need some care. The members of TMargins default to 3, so an empty TMargins{} would silently shrink the client area. I name the all-zero value NoMargins and use it both for a child without AlignWithMargins and for the starting space, so the four zeros are written only once.

Inside Place, the result can start as Deflate(space, m), which is already the whole answer for alClient. alTop and alBottom then replace only the height with the child's own, held at zero, and alLeft and alRight do the same with the width. Each pair shares one clamp and one subtraction from the space. The members of a pair differ in a single step: the near edge advances the origin of the space, while the far edge repositions the child. I considered a further generalisation that treats both axes through member pointers, but it would hide simple arithmetic behind indirection to save a few lines. Two parallel cases, one per axis, are easier to check.

The far edge is where a careless simplification would change results. It is tempting to place an alBottom child from the bottom of the deflated rectangle, but that rectangle's height stops at zero when space runs out. Take a space at the origin with height 4, and a child of height 20 with margins of 3. The present code gives Top as 4 - 3 - 20, which is -19. The deflated rectangle has Top 3 and Height 0, so measuring from its bottom would give -17. I therefore keep the calculation on space.Bottom() - m.Bottom, and do it before the space shrinks. The right edge needs the same treatment, and a short comment should say why.

An ordinary case confirms the rest. With a space of 100 by 80 at the origin and an alBottom child of height 20 with margins of 3, the present code returns Left 3, Top 57, Width 94 and Height 20, and takes 26 off the height, leaving 54. In the new form Deflate gives Left 3, Top 3, Width 94 and Height 74. The height then becomes 20, the clamp gives 26, Top becomes 80 - 3 - 20 = 57, and the space is again left with a height of 54.

The alNone handling is duplicated too. AlignChildren copies Bounds in a loop of its own, yet Place already ends by returning child.Bounds for alNone. That ending is never reached from the passes, because alNone is not among them. Putting alNone first in the list of passes makes the separate loop unnecessary. Place computes a deflated rectangle for such a child and does not use it, which is a trivial cost, and it leaves the space untouched, so the aligned children get the same places as before.

For PanelClientRect, the check for a negative bevel has to stay ahead of the calculation, because Deflate would happily grow a rectangle if it were given negative margins. A 10 by 10 panel with a bevel of 6 gives Left 6, Top 6 and a size of 0 by 0 today, since 10 - 12 is held at zero, and Deflate yields the same. The dpi scaling shares none of this arithmetic, so I leave it alone.

No signature changes, so the controls that call these functions need no attention. The unit tests already compare whole rectangles from AlignChildren and PanelClientRect and expect std::invalid_argument for a bevel of -1, and they should pass unaltered. The cases most worth pinning are alBottom and alRight children with margins in a space smaller than those margins, because those would expose a far edge measured from the clamped rectangle. An alNone child created between aligned ones is the other useful case, since it should keep its Bounds and its position in the result.

@@ -12,44 +12,47 @@
 
 namespace {
 
+constexpr TMargins NoMargins{0, 0, 0, 0};
+
+// `outer` with `by` taken off its sides; the size stops at zero where `by` takes more than there is.
+TRect Deflate(const TRect& outer, const TMargins& by) {
+    return TRect{outer.Left + by.Left, outer.Top + by.Top, std::max(0, outer.Width - (by.Left + by.Right)),
+                 std::max(0, outer.Height - (by.Top + by.Bottom))};
+}
+
 // Places one child in `space` and takes its outer box off that space.
 TRect Place(const TAlignedChild& child, TRect& space) {
-    const TMargins m = child.AlignWithMargins ? child.Margins : TMargins{0, 0, 0, 0};
-    const int across = m.Left + m.Right;
-    const int down = m.Top + m.Bottom;
-    const int innerWidth = std::max(0, space.Width - across);
-    const int innerHeight = std::max(0, space.Height - down);
-    const int keptWidth = std::max(0, child.Bounds.Width);
-    const int keptHeight = std::max(0, child.Bounds.Height);
+    const TMargins m = child.AlignWithMargins ? child.Margins : NoMargins;
+    TRect r = Deflate(space, m);
 
+    // alBottom and alRight measure from the edge of `space`: r's own far edge is off once its size
+    // has stopped at zero.
     switch (child.Align) {
-    case TAlign::alTop: {
-        const TRect r{space.Left + m.Left, space.Top + m.Top, innerWidth, keptHeight};
-        const int taken = std::clamp(keptHeight + down, 0, space.Height);
-        space.Top += taken;
+    case TAlign::alTop:
+    case TAlign::alBottom: {
+        r.Height = std::max(0, child.Bounds.Height);
+        const int taken = std::clamp(r.Height + (m.Top + m.Bottom), 0, space.Height);
+        if (child.Align == TAlign::alTop)
+            space.Top += taken;
+        else
+            r.Top = space.Bottom() - m.Bottom - r.Height;
         space.Height -= taken;
         return r;
     }
-    case TAlign::alBottom: {
-        const TRect r{space.Left + m.Left, space.Bottom() - m.Bottom - keptHeight, innerWidth, keptHeight};
-        space.Height -= std::clamp(keptHeight + down, 0, space.Height);
-        return r;
-    }
-    case TAlign::alLeft: {
-        const TRect r{space.Left + m.Left, space.Top + m.Top, keptWidth, innerHeight};
-        const int taken = std::clamp(keptWidth + across, 0, space.Width);
-        space.Left += taken;
+    case TAlign::alLeft:
+    case TAlign::alRight: {
+        r.Width = std::max(0, child.Bounds.Width);
+        const int taken = std::clamp(r.Width + (m.Left + m.Right), 0, space.Width);
+        if (child.Align == TAlign::alLeft)
+            space.Left += taken;
+        else
+            r.Left = space.Right() - m.Right - r.Width;
         space.Width -= taken;
-        return r;
-    }
-    case TAlign::alRight: {
-        const TRect r{space.Right() - m.Right - keptWidth, space.Top + m.Top, keptWidth, innerHeight};
-        space.Width -= std::clamp(keptWidth + across, 0, space.Width);
         return r;
     }
     case TAlign::alClient:
         // Takes nothing off: a second alClient child lies over the first.
-        return TRect{space.Left + m.Left, space.Top + m.Top, innerWidth, innerHeight};
+        return r;
     case TAlign::alNone:
         break;
     }
@@ -60,10 +63,9 @@
 
 std::vector<TRect> AlignChildren(const TRect& client, const std::vector<TAlignedChild>& children) {
     std::vector<TRect> result(children.size());
-    TRect space{client.Left, client.Top, std::max(0, client.Width), std::max(0, client.Height)};
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i].Align == TAlign::alNone) result[i] = children[i].Bounds;
-    for (const TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+    TRect space = Deflate(client, NoMargins);
+    for (const TAlign pass : {TAlign::alNone, TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                              TAlign::alClient})
         for (std::size_t i = 0; i < children.size(); ++i)
             if (children[i].Align == pass) result[i] = Place(children[i], space);
     return result;
@@ -71,7 +73,7 @@
 
 TRect PanelClientRect(int width, int height, int bevelWidth) {
     if (bevelWidth < 0) std::__throw_invalid_argument("PanelClientRect: negative bevel width");
-    return TRect{bevelWidth, bevelWidth, std::max(0, width - 2 * bevelWidth), std::max(0, height - 2 * bevelWidth)};
+    return Deflate(TRect{0, 0, width, height}, TMargins{bevelWidth, bevelWidth, bevelWidth, bevelWidth});
 }
 
 int Scale(int value, int newDpi, int oldDpi) {
